The NEON warp kernels fetch source samples one position at a time. In luma, every group of eight pixels costs 32 four-byte copies into a stack buffer, which is then read back. This happens even when the eight positions are neighbours whose taps share a few rows, as in a mild correction near scale 1. Chroma is also fetched for groups where no position has all its taps. Fetch neighbouring positions together in luma and chroma, and skip chroma groups that are wholly outside. The output bytes must not change, and no read may leave the rows.

The cost I want to remove is in how `lumaGroup` gets its samples. It computes eight byte offsets, and then, for each of the eight positions and each of four rows, it copies four bytes into `samples`. That makes 32 small loads and 32 small stores, after which four `vld4_u8` calls read the same 128 bytes back as registers. The arithmetic that follows works on whole registers, so the fetch is the only part that handles positions one by one.

For a warp that stays close to scale 1, most of those loads overlap. Eight neighbouring pixels have first taps in about eight consecutive columns, so their taps cover about eleven columns. If the line is nearly level, all of them start in one row or in two adjacent rows. Four or five 16-byte loads would then hold every sample the group needs, and a table look-up per tap can distribute them to the lanes.

`chromaBlock` has the same shape. It builds `Offsets` for every group, whatever the positions look like, and the constructors of `ChromaBlock` probably copy position by position just as luma does. Consecutive pairs lie about one chroma sample apart at scale 1, so eight of them need about nine columns of each plane. They fit the same sixteen-sample window, and I want one mechanism for both instead of two special cases.

I introduce a class template `Window`, parameterised by the number of taps. From the columns, rows and chosen lanes of a group it finds the extremes, and it decides whether the taps fit in sixteen columns and in one row more than there are taps. For luma, the first columns may differ by at most 12 and the first rows by at most 1. For chroma, the columns may differ by at most 14. Groups that do not fit keep using the offsets, so strong downscaling and steep lines still work as they do today.

The extremes need not be expensive. For the chosen lanes I take the maximum of the values and the maximum of their complements, with unchosen lanes forced to zero in both. The smallest value is then `UINT16_MAX` less the second maximum. Pairwise maxima reduce columns and rows together, so one four-lane register holds all four results. Lanes outside the picture cannot influence the decision, which lets groups at the border of the picture use the window too.

Take a luma group in a source 64 wide, with first taps in columns 10 to 17 and all in row 5. The present lines make 32 copies of four bytes and four interleaved loads. With the window, the columns differ by 7, so the group fits and the window starts at column 10. The lanes get the indices 0 to 7, the last tap has index 10, and five 16-byte loads supply everything. The values that reach the blend are the same.

The right edge needs care, because a 16-byte load from the leftmost tap may run past the row. The header says that kernels read nothing outside the rows' bytes. I therefore clamp the start of the window to the width less 16. With first taps in columns 53 to 60 of the same source, the window starts at column 48 and the indices run from 5 to 12. The last tap then has index 15, which is still in the table.

That clamp needs a row of at least sixteen samples. The header gives 32 as the minimum side of a warp, which leaves sixteen chroma samples, so the condition probably always holds in the program. I still make it part of the decision whether a window fits. A direct call of the kernel with a narrower picture then falls back to the offsets instead of loading from a negative column.

The extra row has a similar problem at the bottom edge. If all eight positions start in the same row, the fifth luma row is not needed, and it may not exist when that row is the last possible one. `Window::line` limits the row to the last one that some position uses. In the example above, the loads read rows 5, 6, 7, 8 and then 8 again. No lane selects the repeated row, because every lane takes the upper of its two candidates.

I considered separate code for groups that lie in one row, which would save a load and the selections. It would add another branch and a second version of the look-up for both luma and chroma. Loading one row more and choosing per lane with `vbsl_u8` handles both situations in one loop. I also prefer `vtbl2_u8` to the quad-register look-up, because it exists on 32-bit ARM as well and the file is guarded only by `__ARM_NEON`.

For interleaved chroma, `vld2q_u8` loads sixteen pairs and separates the planes at once, so each row needs one load for both tables. That is 32 bytes, which again ends within the row because the start is clamped in units of pairs. Planes of their own are loaded separately, each with its own stride. After that the two layouts share the same look-up, and the blocks they fill are indexed as before.

The window assumes that at least one lane is chosen. Without one, both maxima are zero: the smallest column and row come out as 65535 and the largest as 0, so the group would appear to fit and every load would read row `taps - 1` at the right end of the plane for nothing. `chromaGroup` has no guard against that, so it now returns 128 for both planes as soon as no lane is interior. Its final selection gives the same bytes today, but only after a pointless fetch. For luma, I still have to confirm that the caller of `lumaGroup` skips such groups.

Both ways of fetching should produce the same type. I let `LumaBlock` hold its samples as rows of four `uint8x8_t`, the way `ChromaBlock` already holds two by two. `Blend::add` and `Blend::bound` then take a plain array of four registers instead of a `uint8x8x4_t`. The order in which `lumaGroup` adds the rows stays as it is, and so do the weights and the clamping to the two centre rows. Unchosen lanes may receive arbitrary samples, but they are masked at the end of the group as they are now.

A test should compare the bytes with those of the plain table, since the header promises that all tables give the same. The useful inputs sit around the limits: column differences of 12 and 13 in luma and of 14 and 15 in chroma, and rows that differ by 0, 1 and 2. They should also include groups at the right and bottom edges, groups with only some interior lanes, and chroma groups with none. Buffers that end exactly at the last byte of the last row would let a sanitizer check the clamped loads, for pairs as well as for separate planes.

@@ -9,6 +9,7 @@
 
 constexpr int kLanes = 4;  // 32-bit lanes of a register
 constexpr int kGroup = 8;  // pixels, or pairs of chroma, that are worked out together
+constexpr int kWindow = 16;  // samples of a row that one table look-up chooses from
 
 /// A third of factor x value / 2^shift, below 2^23, whose single-precision third is exact or rounds away from
 /// the next integer.
@@ -212,6 +213,75 @@
     }
 };
 
+/// The larger of lanes 0 and 1 is the largest of the values in `chosen`; the larger of lanes 2 and 3 is
+/// UINT16_MAX less the smallest of them.
+uint16x4_t extremes(int16x8_t lanes, uint16x8_t chosen) {
+    const uint16x8_t values = vreinterpretq_u16_s16(lanes);
+    const uint16x8_t most = vandq_u16(values, chosen);
+    const uint16x8_t least = vbicq_u16(chosen, values);
+    return vpmax_u16(vpmax_u16(vget_low_u16(most), vget_high_u16(most)),
+                     vpmax_u16(vget_low_u16(least), vget_high_u16(least)));
+}
+
+/// Samples of one row, for look-ups.
+uint8x8x2_t tableOf(uint8x16_t samples) {
+    return {{vget_low_u8(samples), vget_high_u8(samples)}};
+}
+
+/// The samples among which eight positions have their taps, if these are close enough together for table
+/// look-ups: within kWindow columns, and within one row more than a position has taps.
+template <int taps>
+class Window {
+public:
+    /// Columns and rows are those of the first taps, in a plane of `width` samples. At least one position
+    /// must be `chosen`; what `take` gives for the others is arbitrary.
+    Window(int16x8_t column, int16x8_t row, uint16x8_t chosen, int width) {
+        const uint16x4_t ends = vpmax_u16(extremes(column, chosen), extremes(row, chosen));
+        const int rightmost = vget_lane_u16(ends, 0);
+        const int leftmost = UINT16_MAX - vget_lane_u16(ends, 1);
+        const int lowest = vget_lane_u16(ends, 2);
+        top_ = UINT16_MAX - vget_lane_u16(ends, 3);
+        lastRow_ = lowest + taps - 1;
+        // No load may pass the end of a row.
+        left_ = leftmost < width - kWindow ? leftmost : width - kWindow;
+        fits_ = width >= kWindow && rightmost - leftmost <= kWindow - taps && lowest - top_ <= 1;
+        const int16x8_t index = vsubq_s16(column, vdupq_n_s16(static_cast<int16_t>(left_)));
+        first_ = vmovn_u16(vreinterpretq_u16_s16(index));
+        isLower_ = vmovn_u16(vcgtq_s16(row, vdupq_n_s16(static_cast<int16_t>(top_))));
+    }
+
+    /// Whether the other members may be used.
+    bool fits() const { return fits_; }
+
+    /// Where row `j` of the window, 0 to `taps`, begins in a plane whose samples are `step` bytes apart. If
+    /// no position needs the last row, which may lie outside the picture, it is the one before again.
+    const uint8_t* line(const uint8_t* plane, std::ptrdiff_t stride, int step, int j) const {
+        const int row = top_ + j < lastRow_ ? top_ + j : lastRow_;
+        return plane + row * stride + left_ * step;
+    }
+
+    /// The taps of all positions, by row, then column, from the rows of the window.
+    void take(const uint8x8x2_t (&lines)[taps + 1], uint8x8_t (&block)[taps][taps]) const {
+        for (int i = 0; i < taps; ++i) {
+            const uint8x8_t index = vadd_u8(first_, vdup_n_u8(static_cast<uint8_t>(i)));
+            uint8x8_t upper = vtbl2_u8(lines[0], index);
+            for (int j = 0; j < taps; ++j) {
+                const uint8x8_t lower = vtbl2_u8(lines[j + 1], index);
+                block[j][i] = vbsl_u8(isLower_, lower, upper);
+                upper = lower;
+            }
+        }
+    }
+
+private:
+    int left_;
+    int top_;
+    int lastRow_;  // that has a tap
+    bool fits_;
+    uint8x8_t first_;    // index of the first tap in a row of the window
+    uint8x8_t isLower_;  // lanes whose first tap is in the window's second row
+};
+
 template <int bytes>
 void copy(const uint8_t* from, uint8_t* to) {
     __builtin_memcpy(to, from, bytes);
@@ -297,16 +367,16 @@
     uint8x8_t low = vdup_n_u8(255);
     uint8x8_t high = vdup_n_u8(0);
 
-    void add(const Weights::Row& weights, const uint8x8x4_t& samples) {
+    void add(const Weights::Row& weights, const uint8x8_t (&samples)[4]) {
         for (int i = 0; i < 4; ++i) {
-            accumulate(sum, weights.w[i], samples.val[i]);
+            accumulate(sum, weights.w[i], samples[i]);
             scale = vsubq_s16(scale, weights.w[i]);
         }
     }
 
-    void bound(const uint8x8x4_t& samples) {
-        low = vmin_u8(low, vmin_u8(samples.val[1], samples.val[2]));
-        high = vmax_u8(high, vmax_u8(samples.val[1], samples.val[2]));
+    void bound(const uint8x8_t (&samples)[4]) {
+        low = vmin_u8(low, vmin_u8(samples[1], samples[2]));
+        high = vmax_u8(high, vmax_u8(samples[1], samples[2]));
     }
 
     uint8x8_t value() const {
@@ -339,26 +409,53 @@
     uint64_t bits() const { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(interior)), 0); }
 };
 
-/// Inlined, as nothing may be passed through memory for every eight pixels.
+/// The sixteen samples around eight positions.
+struct LumaBlock {
+    uint8x8_t rows[4][4];  // by row, then column
+
+    /// From anywhere in the picture, one position after the other.
+    LumaBlock(const WarpSource& src, const Offsets& offsets) {
+        uint8_t samples[4][4 * kGroup];
+        const uint8_t* const starts[4] = {src.y, src.y + src.yStride, src.y + 2 * src.yStride,
+                                          src.y + 3 * src.yStride};
+        for (int i = 0; i < kGroup; ++i) {
+            for (int j = 0; j < 4; ++j) copy<4>(starts[j] + offsets.at[i], samples[j] + 4 * i);
+        }
+        for (int j = 0; j < 4; ++j) {
+            const uint8x8x4_t row = vld4_u8(samples[j]);
+            for (int i = 0; i < 4; ++i) rows[j][i] = row.val[i];
+        }
+    }
+
+    /// From a window that fits, all positions at once.
+    LumaBlock(const WarpSource& src, const Window<4>& window) {
+        uint8x8x2_t lines[5];
+        for (int j = 0; j < 5; ++j) {
+            lines[j] = tableOf(vld1q_u8(window.line(src.y, src.yStride, 1, j)));
+        }
+        window.take(lines, rows);
+    }
+};
+
+/// At least one pixel must be interior.
+__attribute__((always_inline)) inline LumaBlock lumaBlock(const WarpSource& src, const Pixels& pixels) {
+    const Window<4> window(pixels.column, pixels.row, pixels.interior, src.width);
+    if (window.fits()) return {src, window};
+    return {src, Offsets(pixels.column, pixels.row, pixels.interior, src.yStride)};
+}
+
+/// Inlined, as nothing may be passed through memory for every eight pixels. At least one must be interior.
 __attribute__((always_inline)) inline uint8x8_t lumaGroup(const WarpSource& src, const Pixels& pixels) {
-    const Offsets offsets(pixels.column, pixels.row, pixels.interior, src.yStride);
-    uint8_t samples[4][4 * kGroup];
-    const uint8_t* const rows[4] = {src.y, src.y + src.yStride, src.y + 2 * src.yStride,
-                                    src.y + 3 * src.yStride};
-    for (int i = 0; i < kGroup; ++i) {
-        for (int j = 0; j < 4; ++j) copy<4>(rows[j] + offsets.at[i], samples[j] + 4 * i);
-    }
+    const LumaBlock block = lumaBlock(src, pixels);
     const Weights weights(remainders<8>(plus(pixels.x, 128)));
     const Taps down(remainders<8>(plus(pixels.y, 128)));
     Blend blend;
-    const uint8x8x4_t row1 = vld4_u8(samples[1]);
-    const uint8x8x4_t row2 = vld4_u8(samples[2]);
-    blend.bound(row1);
-    blend.bound(row2);
-    blend.add(weights.centreRow(down.centre1), row1);
-    blend.add(weights.centreRow(down.centre2), row2);
-    blend.add(weights.outerRow(down.outer0), vld4_u8(samples[0]));
-    blend.add(weights.outerRow(down.outer3), vld4_u8(samples[3]));
+    blend.bound(block.rows[1]);
+    blend.bound(block.rows[2]);
+    blend.add(weights.centreRow(down.centre1), block.rows[1]);
+    blend.add(weights.centreRow(down.centre2), block.rows[2]);
+    blend.add(weights.outerRow(down.outer0), block.rows[0]);
+    blend.add(weights.outerRow(down.outer3), block.rows[3]);
     return vand_u8(blend.value(), vmovn_u16(pixels.interior));
 }
 
@@ -407,6 +504,26 @@
         }
     }
 
+    /// From a window that fits, in pairs or in planes of their own.
+    ChromaBlock(const WarpSource& src, const Window<2>& window) {
+        uint8x8x2_t linesU[3];
+        uint8x8x2_t linesV[3];
+        for (int j = 0; j < 3; ++j) {
+            const uint8_t* const lineU = window.line(src.u, src.uStride, src.chromaStep, j);
+            if (src.chromaStep == 2) {
+                const uint8x16x2_t pairs = vld2q_u8(lineU);
+                linesU[j] = tableOf(pairs.val[0]);
+                linesV[j] = tableOf(pairs.val[1]);
+            } else {
+                linesU[j] = tableOf(vld1q_u8(lineU));
+                linesV[j] = tableOf(vld1q_u8(window.line(src.v, src.vStride, src.chromaStep, j)));
+            }
+        }
+        window.take(linesU, u);
+        window.take(linesV, v);
+    }
+
+    /// From planes of their own.
     ChromaBlock(const WarpSource& src, const Offsets& offsetsU, const Offsets& offsetsV) {
         collect(src.u, src.uStride, offsetsU, u);
         collect(src.v, src.vStride, offsetsV, v);
@@ -428,7 +545,11 @@
     }
 };
 
-ChromaBlock chromaBlock(const WarpSource& src, int16x8_t column, int16x8_t row, uint16x8_t chosen) {
+/// At least one position must be `chosen`.
+__attribute__((always_inline)) inline ChromaBlock chromaBlock(const WarpSource& src, int16x8_t column,
+                                                              int16x8_t row, uint16x8_t chosen) {
+    const Window<2> window(column, row, chosen, src.width / 2);
+    if (window.fits()) return {src, window};
     if (src.chromaStep == 2) {
         return {src.u, src.uStride, Offsets(vshlq_n_s16(column, 1), row, chosen, src.uStride)};
     }
@@ -440,6 +561,9 @@
                                                               const Wide& y) {
     const uint16x8_t interior =
         vandq_u16(hasAllTaps(firstTap(x), src.width), hasAllTaps(firstTap(y), src.height));
+    const uint8x8_t chosen = vmovn_u16(interior);
+    const uint8x8_t neutral = vdup_n_u8(128);
+    if (vget_lane_u64(vreinterpret_u64_u8(chosen), 0) == 0) return {{neutral, neutral}};
     const Wide fromX = plus(x, -128);
     const Wide fromY = plus(y, -128);
     const ChromaBlock block = chromaBlock(src, quotients<9>(fromX), quotients<9>(fromY), interior);
@@ -450,8 +574,6 @@
     const int16x8_t leftTop = vqrdmulhq_s16(vshlq_n_s16(left, 3), upper);
     const int16x8_t rightTop = vqrdmulhq_s16(vshlq_n_s16(right, 3), upper);
     const int16x8_t weights[4] = {leftTop, rightTop, vsubq_s16(left, leftTop), vsubq_s16(right, rightTop)};
-    const uint8x8_t chosen = vmovn_u16(interior);
-    const uint8x8_t neutral = vdup_n_u8(128);
     return {{vbsl_u8(chosen, mixed(weights, block.u), neutral),
              vbsl_u8(chosen, mixed(weights, block.v), neutral)}};
 }
